A large file's copy reports its progress in mebibytes, and a file under 16 MiB is meant to copy silently. The tests for backups and dry runs check a size well above that limit and, for a backup, a tiny one. The limit could therefore drift by several mebibytes without a failure. Please cover the boundary: a copy one byte short of 16 MiB shows no progress, and one of exactly 16 MiB shows progress that ends at 16 of 16 MiB. Also check that a dry run on a small destination shows no copying progress. The existing checks must keep their strength.

The present assertions on copy progress are about a file of 20 MiB + 5 bytes. For the backup they expect 21 shown steps under the group "Backing up the destination", and for the dry run they expect `sink.seen.size()` to be 21. Both follow from rounding the size up to whole mebibytes, since the last 5 bytes begin a twenty-first one.

The rule for when anything is shown at all is documented with `shown_copy_progress`: it passes a copy's progress to the sink for files of 16 MiB or more, and smaller ones copy too fast to show. A size of 20 MiB + 5 lies more than 4 MiB above that limit. If the limit moved to 18 MiB, both 21-step expectations would still hold, so they say that a large copy is shown but not where "large" begins.

The boundary matters because it decides what a user sees. If it goes too low, quick copies flash a progress line nobody can read. If it goes too high, a copy that takes noticeable time looks like a program that hangs. Neither mistake damages data, so a test is the likeliest place for it to be caught.

The most direct check is on `shown_copy_progress` itself, because it only needs a sink and some byte counts. I can tell it that a copy has reached its first mebibyte and then its end, without writing a file. That makes the exact boundary cheap to test on both sides, and a failure points at the rule and not at the copying code.

Three sizes are enough there. With 16777215 bytes, one short of the limit, the expected list of steps is empty. With 16777216 bytes the steps are (1, 16) and (16, 16). With 16777217 bytes they are (1, 17) and (17, 17), because the extra byte begins another mebibyte. The first size is the interesting one: rounded up it also counts as 16 mebibytes, so a comparison made on the rounded total instead of on the bytes would wrongly show it.

I build a fresh sink and a fresh progress function for each of those sizes, in a small helper called `steps_shown`. Feeding three sizes through one function would mix three copies in one list, and the expectations would then depend on whatever an earlier copy left behind. The helper also compares the number of copying steps with everything the sink saw, so a step reported as another kind of work cannot slip past the filter.

The direct check alone leaves open whether real copies feed the function the right numbers. I therefore also make two real backups with `make_backup`, one of a file one byte under the limit and one of a file exactly at it. Both use the same moment, which is harmless: a backup takes the first name that is free, so the second copy gets a counter in its name and does not replace the first.

For the backup at the limit I check the first step, the last step and the text that `progress_count` makes of the last one, which is "16 of 16 MiB". I do not pin the number of steps. A size that is a whole number of mebibytes has no short last piece, and whether the copy announces its end separately in that case is a detail that the documented contract leaves open. The first and last steps are what the user relies on, and they follow from that contract.

The dry run needs its own case, because it makes its copy by another route and passes its own group name. The present test covers only the large destination. The new one runs over 10000 bytes and over one byte less than 16 MiB, and expects the sink to have seen no progress. The source file is missing, as in the existing test, so the outcome is `OpenFailed` and no later stage of the run adds progress of its own. I also check that the temporary folder is empty after each run.

This case does assume that the dry run applies the same limit as the backup. That is probably so, since the function is written to take the group's name from whoever uses it, and the 21 steps the dry run shows today match its rounding. If the dry run's limit ever fell below the backup's, this test would say so, which is what I want from it.

Both existing tests define the same local `ProgressSink`, and the new tests would need it three times more. I move it to namespace scope once, as `CopyProgressSink`, and let the existing tests use it. The name says what these tests listen for and is less likely to collide with something in a shared test header. It behaves as the local ones do: `show` does nothing and `progress` appends to `seen`.

The loop that picks the `CopyingFile` steps out of `sink.seen` and checks their group moves into that sink as `copying`. The backup test then calls it with "Backing up the destination" and keeps its assertions on 21 steps, (1, 21) first and (21, 21) last. The group is still compared for every copying step, so nothing is loosened. The dry run test keeps its direct look at `sink.seen`, because it expects no other kind of progress there, and a filtered list would hide such a step.

I name the two sizes as constants, `kMebibyte` and `kShownFrom`, in the test itself. As far as I know, the limit is not available by name from the header that declares the function. Even if it were, a test that borrowed it would follow any change to it silently. Stating 16 MiB here independently means that a deliberate change of the limit has to be made in both places, which is a fair price for noticing an accidental one.

The files involved are at most 16 MiB and are produced with `fs::resize_file`, as the larger existing ones are, so the tests stay light on disk and time. The summary at the top gets a sentence about the limit, since the file now covers it. No program code has to change: the new expectations restate what `shown_copy_progress` already promises, and a failure would mean that the program and its documentation disagree.

@@ -4,7 +4,8 @@
  * with their reason, leaving nothing behind. TransferRun calls the backup hook before it writes
  * anything, refuses the run when the backup throws, and otherwise notes the backup's name. The
  * scratch copy lives in the temporary folder and is removed, with its journal, when the object
- * goes. ContentDigest must give the same value however its input is split.
+ * goes. ContentDigest must give the same value however its input is split. The progress of a copy is
+ * shown for a file of 16 MiB or more, and a smaller file is copied unannounced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+// The size from which a copy's progress is shown. It is stated here on its own, so that a change of
+// the program's limit does not pass unnoticed.
+constexpr uint64_t kShownFrom = 16 * kMebibyte;
+
+// Steps of copying a file as (done, total), in mebibytes.
+using CopySteps = std::vector<std::pair<long long, long long>>;
+
+// Keeps every progress step it is given, whatever the work.
+struct CopyProgressSink : app::MessageSink {
+  std::vector<app::Progress> seen;
+  void show(const app::Message&) override {}
+  void progress(const app::Progress& progress) override { seen.push_back(progress); }
+  // The steps of copying a file alone, each checked to belong to `group`.
+  CopySteps copying(const std::string& group) const {
+    CopySteps steps;
+    for (const app::Progress& step : seen) {
+      if (step.work != app::Progress::Work::CopyingFile) continue;
+      EXPECT_EQ(step.group, group);
+      steps.emplace_back(step.done, step.total);
+    }
+    return steps;
+  }
+};
 
 TEST(Backup, EachRunGetsItsOwnCopyAndNoExistingFileIsReplaced) {
   TempDir dir;
@@ -67,11 +93,7 @@
   EXPECT_EQ(heard.front(), std::make_pair(uint64_t{1} << 20, size));
   EXPECT_EQ(heard.back(), std::make_pair(size, size));
 
-  struct ProgressSink : app::MessageSink {
-    std::vector<app::Progress> seen;
-    void show(const app::Message&) override {}
-    void progress(const app::Progress& progress) override { seen.push_back(progress); }
-  } sink;
+  CopyProgressSink sink;
   FakeFiles files;
   add_fitting_sources(files.files["/old.mdb"]);
   add_destination_tables(files.files["/new.mdb"]);
@@ -84,16 +106,53 @@
     return from + ".backup";
   }});
   run.run("/old.mdb", "/new.mdb");
-  std::vector<std::pair<long long, long long>> shown;
-  for (const app::Progress& step : sink.seen) {
-    if (step.work != app::Progress::Work::CopyingFile) continue;
-    EXPECT_EQ(step.group, "Backing up the destination");
-    shown.emplace_back(step.done, step.total);
-  }
+  const CopySteps shown = sink.copying("Backing up the destination");
   ASSERT_EQ(shown.size(), 21u);
   // Shown as mebibyte counts out of 21, which is ceil((20 MiB + 5) / 1 MiB).
   EXPECT_EQ(shown.front(), std::make_pair(1LL, 21LL));
   EXPECT_EQ(shown.back(), std::make_pair(21LL, 21LL));
+}
+
+// What is shown of a copy of `size` bytes that tells of its first mebibyte and of its end.
+CopySteps steps_shown(uint64_t size) {
+  CopyProgressSink sink;
+  app::CopyProgress progress = app::shown_copy_progress(sink, "Copying a file");
+  progress(kMebibyte, size);
+  progress(size, size);
+  CopySteps steps = sink.copying("Copying a file");
+  EXPECT_EQ(steps.size(), sink.seen.size());
+  return steps;
+}
+
+TEST(Backup, ACopyIsShownFromSixteenMebibytesOn) {
+  // One byte short also rounds up to 16 mebibytes, but the limit counts bytes.
+  EXPECT_TRUE(steps_shown(kShownFrom - 1).empty());
+  EXPECT_EQ(steps_shown(kShownFrom), (CopySteps{{1, 16}, {16, 16}}));
+  // One byte more begins another mebibyte.
+  EXPECT_EQ(steps_shown(kShownFrom + 1), (CopySteps{{1, 17}, {17, 17}}));
+}
+
+// The same limit with real files on either side of it.
+TEST(Backup, ABackupJustBelowTheLimitIsSilentAndOneAtTheLimitIsShown) {
+  TempDir dir;
+  auto destination = dir.path() / "zelt.mdb";
+  write_file(destination, "head");
+  auto when = local_moment(2024, 1, 2, 3, 4, 5);
+  CopyProgressSink sink;
+
+  fs::resize_file(destination, kShownFrom - 1);
+  fs::path below = app::make_backup(destination, when, app::shown_copy_progress(sink, app::kBackingUp));
+  EXPECT_EQ(fs::file_size(below), kShownFrom - 1);
+  EXPECT_TRUE(sink.seen.empty());
+
+  fs::resize_file(destination, kShownFrom);
+  fs::path at_limit = app::make_backup(destination, when, app::shown_copy_progress(sink, app::kBackingUp));
+  EXPECT_EQ(fs::file_size(at_limit), kShownFrom);
+  const CopySteps shown = sink.copying(app::kBackingUp);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), std::make_pair(1LL, 16LL));
+  EXPECT_EQ(shown.back(), std::make_pair(16LL, 16LL));
+  EXPECT_EQ(app::progress_count(sink.seen.back()), "16 of 16 MiB");
 }
 
 TEST(Backup, ACopyThatCannotBeWrittenFailsWithItsReasonAndLeavesNothing) {
@@ -188,11 +247,7 @@
 TEST_F(ScratchCopyTest, ALargeDestinationsCopyForADryRunShowsHowFarItIs) {
   // 20 MiB + 5 bytes gives 21 progress steps, as a backup of that size does.
   fs::resize_file(original, (20u << 20) + 5);
-  struct ProgressSink : app::MessageSink {
-    std::vector<app::Progress> seen;
-    void show(const app::Message&) override {}
-    void progress(const app::Progress& progress) override { seen.push_back(progress); }
-  } sink;
+  CopyProgressSink sink;
   // The source is missing: the run stops after the copy is made.
   EXPECT_EQ(app::dry_run(sink, (original_dir.path() / "old.mdb").string(), original.string(), "", nullptr),
             app::TransferRun::Outcome::OpenFailed);
@@ -205,6 +260,20 @@
   EXPECT_EQ(sink.seen.back().total, 21);
   // The scratch copy is gone once the run has returned, even though the run failed.
   EXPECT_TRUE(files_in(temp_dir.path()).empty());
+}
+
+// A dry run's copy of a small destination goes unannounced, up to one byte short of the limit.
+TEST_F(ScratchCopyTest, ASmallDestinationsCopyForADryRunGoesUnannounced) {
+  // The source is missing here too, so that no later step of the run shows progress.
+  const std::string source = (original_dir.path() / "old.mdb").string();
+  for (uint64_t size : {uint64_t{10000}, kShownFrom - 1}) {
+    fs::resize_file(original, size);
+    CopyProgressSink sink;
+    EXPECT_EQ(app::dry_run(sink, source, original.string(), "", nullptr), app::TransferRun::Outcome::OpenFailed)
+        << size;
+    EXPECT_TRUE(sink.seen.empty()) << size;
+    EXPECT_TRUE(files_in(temp_dir.path()).empty()) << size;
+  }
 }
 
 TEST(WholeOrAbsent, DigestsDoNotDependOnHowTheBytesAreSplit) {
